When the desktop's portal restarts or crashes, the typer keeps the session it had with the old portal and finds out only when a key fails. The first dictation afterwards is therefore lost to an error, although nothing is wrong with the new portal. The typer should notice when the portal leaves the bus or is replaced there, and start a new session at the next text. If the portal disappears while the desktop is still asking whether the app may type, that start should fail at once and give the reason, not wait for an answer that cannot come.

Today the typer has two ways to learn that a session is over. `watch` subscribes to the session's `Closed` signal, and `send_keysym` treats an error reply as a sign that the session is gone. The comment above `watch` counts a desktop restart among the cases that `Closed` covers, but a portal that crashes cannot send that signal, and one that is restarted may not send it either. For those cases only the error path is left, and it costs the user a text.

As an example, take a session started with a portal whose unique name is `:1.42`, and a text "ok" that arrives after that portal has crashed. `state_` is still `State::Started`, so the typer presses "o" in the dead session. The reply is an error, and only then does `send_keysym` reset the state. The text fails at its first key, and the one after it gets the new session. The header already promises that a session the desktop ends is started anew at the next text, so this case falls short of what callers are told.

The bus itself reports the missing fact: it announces every change of a name's owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module the file already uses, so I can watch `kPortalService` with it. In the example the owner changes from `:1.42` to an empty string, `session_` is cleared and the state becomes `State::Idle`. The text "ok" then finds no session and starts one before it presses any key. When a new portal later takes the name as `:1.57`, the old owner is empty, and the handler does nothing.

I watch for any owner change, not only for the name being released. A portal started as a replacement can take the name over directly, from `:1.42` to `:1.57`, with no moment in which it is unowned. The old sessions are just as dead then. Testing that the old owner is not empty covers both forms and ignores a first appearance.

The alternative would be to let `send_keysym` open a new session after an error and press the key again. I don't want that, because an error reply does not say whether the portal is gone or refused the key, and a new session may bring up the permission question in the middle of a text. The error path stays as it is, for a portal that dies during a text or just before the owner change is handled. Only its comment needs to say so.

A start under way needs separate care. If the portal dies while its question is on the screen, no response will come, and the start would last until `answer_limit`, two minutes by default. With `starting_` set, I end that attempt with a reason through `end_start`, which should also wake a text waiting for it. I clear `starting_` first, because a `Close` call would only go to a portal that does not know the session. A start that has no session handle yet is left alone. It may already be addressed to the new portal, and its own error or the limit ends it.

Threads and ordering decide where the watcher lives. `starting_` belongs to the typer's thread, so the watcher is made there with `context_` as its parent, and its setup is queued before the first start. The bus delivers messages in order, so a session known when the owner change is handled should come from the old portal. The shared fields are changed under `mutex_`, and the log line is written after the lock is released.

A test with a fake portal on a private bus should pin down three cases. After a started session, the fake releases its name and takes it again, and the next text must be typed in a second session without an error first. In the second case the fake disappears while `Start` is unanswered, and a waiting text must fail well before `session_wait` with the new reason. In the third, a direct takeover of the name must behave like the first case. The test has to let the typer's thread handle the owner change before it sends the text, or it may exercise the old error path instead.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
@@ -144,6 +145,9 @@
     thread_.start();
     context_ = new QObject;
     context_->moveToThread(&thread_);
+    // Queued before the first start, so no session is older than the watch.
+    QMetaObject::invokeMethod(
+        context_, [this] { watch_portal(); }, Qt::QueuedConnection);
     if (!typing_.keymap) {
       log_line(std::string(kLog) +
                ": the desktop's keymap is not known; characters its layout lacks may be lost");
@@ -393,8 +397,44 @@
     });
   }
 
-  // When the desktop ends `session` (the user took the permission back, the desktop
-  // restarted), the next text starts a new one.
+  // A portal that leaves the bus (it crashed or restarted, or another one took its name) takes
+  // its sessions along, and may not say so with their Closed signal.
+  void watch_portal() {
+    auto* portal = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, context_);
+    QObject::connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, context_,
+                     [this](const QString&, const QString& old_owner, const QString&) {
+                       if (!old_owner.isEmpty()) portal_left();
+                     });
+  }
+
+  // The bus delivers in order: a session known here is one of the portal that left. It is
+  // not closed, since the call would only reach a portal that does not know it.
+  void portal_left() {
+    const std::string why =
+        std::string(kLog) + ": the desktop's portal left the bus, and the typing session with it";
+    if (!starting_.isEmpty()) {
+      starting_.clear();
+      unsigned attempt = 0;
+      {
+        std::lock_guard lock(mutex_);
+        attempt = attempt_;
+      }
+      end_start(attempt, State::Idle, why);
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::Started) return;
+      session_.clear();
+      state_ = State::Idle;
+      failure_ = why;
+    }
+    log_line(why);
+  }
+
+  // When the desktop ends `session` (the user took the permission back), the next text
+  // starts a new one.
   void watch(const QString& session) {
     auto* watch = new SessionWatch(context_, [this, session] {
       {
@@ -427,8 +467,8 @@
                        static_cast<int>(keysym), state});
     const QDBusMessage reply = bus_.call(call);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-      // The session is gone (closed by the desktop, or the desktop restarted): a new one
-      // at the next text.
+      // The session is gone (closed by the desktop, or its portal left the bus) and the
+      // typer's thread has not handled that yet: a new one at the next text.
       {
         std::lock_guard lock(mutex_);
         if (session_ == session && state_ == State::Started) {
